The tests for the small attribute readers exercise only the forms that take a full path. The forms that read relative to an open folder have no cases here, although they promise the same answers, and the text form can also report how its read ended, which is not checked either. Please hold the folder-relative forms to the same expectations for good values, malformed text, missing and failing files and a FIFO. Also pin down that an open folder keeps standing for the folder that was opened, even when that folder is renamed, replaced at its old path or deleted.

The present checks go through `readSysfsInteger` and `readSysfsText`, and each call gets a complete path built from `tree.root()`. The program also declares `readSysfsIntegerAt` and `readSysfsTextAt`, which take a directory descriptor and a file name, and it describes them as the same reads done through `openat`. That equivalence is a promise these tests do not check. If the two forms drifted apart, for example in how they classify an error, the assertions here would still pass.

The second gap is the status of a text read. The opening comment says that the text reader answers missing files and failed reads alike, and that holds for `readSysfsText`, which gives only an optional. One overload of `readSysfsTextAt` also fills in a `SysfsStatus`, so for that overload the two cases are distinguishable. I want the comment to say so, because otherwise it becomes misleading as soon as the status is tested below it.

For the value tables, the simplest approach is to reuse the rows that exist. A separate table for the descriptor forms would duplicate the texts and could fall behind when someone adds a row. So I open one `FolderHandle` on the scratch root before the loop and read the same file both ways in each pass. The handle can live across all rows, because `tree.write` changes the file's contents and leaves the root folder in place.

Take the integer row made of 64 `1` characters. Today its text is read once, by path, and the result must be `malformed`. With the new lines the descriptor read must be `malformed` as well, and neither value is compared, because the value means something only for `ok`. For a row with the text `-1250\n`, the path read must give `ok` and -1250 today, and afterwards both reads must give that status and that number.

The text loop needs one more distinction. The overload with a status is documented to report `ok` even when the text is then absent because it is too long or holds a NUL byte, since the file itself was there and was read. Every row of that loop writes a real file, so the status is `ok` in every pass, whatever `c.expected` holds. I start the local `status` at `failed`, so a reader that forgets to set it cannot pass by accident.

The missing and failing files are better served by a small table of their own. The four names `missing`, `dangling`, `eio` and `folder` each have one expected status, and that status applies to the integer reader and to the text reader alike. For `folder`, the path form of the integer reader must already give `failed` with EISDIR, and the new lines expect `failed` from both descriptor forms too. For `missing`, `readSysfsText` shows only an absent value today, while the status overload must now say `missing`. Here the local status starts at `ok`, which no row expects.

I leave the path `folder/file/below` out of that table. The descriptor form is described as resolving one component, so passing it a name with slashes would test a use it does not advertise. The kernel would probably still answer ENOTDIR, but a test should not turn that into a promise.

The FIFO test matters for the descriptor forms for the same reason as for the path forms: an `openat` without O_NONBLOCK would wait for a writer. I repeat the two existing assertions with the same looseness, so the integer read must not be ok and the text may be absent or empty. I do not pin the text status there, because the point of that test is that the call returns at all.

Beyond equivalence, a descriptor has a property that a path does not have: it stands for the folder that was opened, whatever happens to the name afterwards. That matters for sensors, whose folders can go away and be replaced under the same name. The new test makes `real` with the value 1, opens it through the link `device`, renames it to `moved`, and then writes a second `real` with the value 2. Reading `device/value` by path must give 2, while reading `value` through the handle must give 1, and the name read through the handle must still be `first`.

Opening that handle with the two-argument `FolderHandle` constructor also covers the documented behaviour that links are followed. The path read in the same test serves as a control. Without it, a mistake in the setup, such as the second `real` never being reached, would leave the expectation of 1 looking more meaningful than it is.

After that, the test deletes `moved`, which is the folder the handle stands for. On Linux a lookup in a removed directory gives ENOENT, so both readers must report `missing` and not `failed`, even though a new folder sits at the old path. Opening `moved` again relative to the root must give an invalid handle, which the declaration promises when a folder cannot be opened.

I assert `valid()` right after opening each handle that the later reads depend on, so a broken setup stops the test instead of producing a series of confusing mismatches. The rename needs the standard filesystem header, which I include directly instead of relying on the fixture header to bring it in. The existing assertions all keep their place, and no expectation on the path forms is loosened.

@@ -3,13 +3,16 @@
  * value, and readSysfsText, which gives a string or nullopt. Files, links and a FIFO are made in a
  * scratch tree and read back through the real system calls, so the error cases come from the
  * kernel and not from a mock. The integer reader keeps apart text that is no number, files that
- * are gone and reads that fail; the text reader answers the last two alike.
+ * are gone and reads that fail; the text reader answers the last two alike, unless its caller asks
+ * for a status. The forms that take a folder's descriptor, readSysfsIntegerAt and readSysfsTextAt,
+ * are held to the same answers as the forms that take a path.
  */
 #include "sensors/linux/sysfs_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fixture_tree.hpp"
@@ -49,14 +52,19 @@
       {std::string(64, '1'), SysfsStatus::malformed, 0},
   };
   ScratchTree tree;
+  const FolderHandle folder(tree.root().string());
+  ASSERT_TRUE(folder.valid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     tree.write("value", c.text);
     const auto read = readSysfsInteger((tree.root() / "value").string());
+    const auto relative = readSysfsIntegerAt(folder.fd(), "value");
     EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(relative.status, c.status);
     // The value is compared only for ok, so the zeros in the malformed rows are mere fillers.
     if (c.status == SysfsStatus::ok) {
       EXPECT_EQ(read.value, c.value);
+      EXPECT_EQ(relative.value, c.value);
     }
   }
 }
@@ -79,6 +87,28 @@
   EXPECT_EQ(readSysfsInteger(at("folder")).status, SysfsStatus::failed);  // EISDIR
   EXPECT_FALSE(readSysfsText(at("eio")).has_value());
   EXPECT_FALSE(readSysfsText(at("missing")).has_value());
+
+  // Relative to the open root, both readers tell the two apart.
+  const FolderHandle root(tree.root().string());
+  ASSERT_TRUE(root.valid());
+  struct Case {
+    const char* name;
+    SysfsStatus status;
+  };
+  const Case cases[] = {
+      {"missing", SysfsStatus::missing},
+      {"dangling", SysfsStatus::missing},
+      {"eio", SysfsStatus::failed},
+      {"folder", SysfsStatus::failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readSysfsIntegerAt(root.fd(), c.name).status, c.status);
+    EXPECT_FALSE(readSysfsTextAt(root.fd(), c.name).has_value());
+    SysfsStatus status = SysfsStatus::ok;  // expected by no row, so it must be overwritten
+    EXPECT_FALSE(readSysfsTextAt(root.fd(), c.name, status).has_value());
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 TEST(SysfsFile, NeverBlocksOnAFifo) {
@@ -89,11 +119,18 @@
   EXPECT_FALSE(readSysfsInteger(fifo).ok());
   // Both nullopt and an empty string pass here; what matters is that the call returns.
   EXPECT_EQ(readSysfsText(fifo).value_or(""), "");  // no writer: end of file at once
+
+  const FolderHandle folder(tree.root().string());
+  ASSERT_TRUE(folder.valid());
+  EXPECT_FALSE(readSysfsIntegerAt(folder.fd(), "fifo").ok());
+  EXPECT_EQ(readSysfsTextAt(folder.fd(), "fifo").value_or(""), "");
 }
 
 TEST(SysfsFile, ReadsTextWithoutSurroundingBlanks) {
   ScratchTree tree;
   const auto path = (tree.root() / "text").string();
+  const FolderHandle folder(tree.root().string());
+  ASSERT_TRUE(folder.valid());
   struct Case {
     std::string text;
     std::optional<std::string> expected;
@@ -113,7 +150,40 @@
     SCOPED_TRACE(c.text);
     tree.write("text", c.text);
     EXPECT_EQ(readSysfsText(path), c.expected);
+    EXPECT_EQ(readSysfsTextAt(folder.fd(), "text"), c.expected);
+    // The file is there and was read, so the status is ok even for a text that is refused.
+    SysfsStatus status = SysfsStatus::failed;
+    EXPECT_EQ(readSysfsTextAt(folder.fd(), "text", status), c.expected);
+    EXPECT_EQ(status, SysfsStatus::ok);
   }
+}
+
+// A sensor's folder can go away and another can take its path. A handle stands for the folder that
+// was opened, not for whatever its path leads to later.
+TEST(SysfsFile, KeepsReadingTheFolderThatWasOpened) {
+  ScratchTree tree;
+  tree.write("real/value", "1\n");
+  tree.write("real/name", "first\n");
+  tree.link("device", "real");
+  const FolderHandle root(tree.root().string());
+  ASSERT_TRUE(root.valid());
+  const FolderHandle folder(root.fd(), "device");  // follows the link
+  ASSERT_TRUE(folder.valid());
+
+  std::filesystem::rename(tree.root() / "real", tree.root() / "moved");
+  tree.write("real/value", "2\n");
+  tree.write("real/name", "second\n");
+  EXPECT_EQ(readSysfsInteger((tree.root() / "device/value").string()).value, 2);
+  EXPECT_EQ(readSysfsIntegerAt(folder.fd(), "value").value, 1);
+  EXPECT_EQ(readSysfsTextAt(folder.fd(), "name").value_or(""), "first");
+
+  // Once the opened folder is deleted its files are missing, whatever is at the old path.
+  tree.remove("moved");
+  EXPECT_EQ(readSysfsIntegerAt(folder.fd(), "value").status, SysfsStatus::missing);
+  SysfsStatus status = SysfsStatus::ok;
+  EXPECT_FALSE(readSysfsTextAt(folder.fd(), "name", status).has_value());
+  EXPECT_EQ(status, SysfsStatus::missing);
+  EXPECT_FALSE(FolderHandle(root.fd(), "moved").valid());
 }
 
 }  // namespace
